A modal form can leave the program locked. When another thread or program closes it through a sent message, showModal keeps waiting until some unrelated message arrives. When its window is destroyed, or is already gone at the start, showModal waits without end. A form that is already disabled when shown modally takes no input. An exception that leaves the loop keeps the other windows disabled. In each of these cases the program must become usable again. A lost window should count as IDCANCEL unless a result is already set, and handle() should then be null. A form disabled beforehand should be disabled again afterwards.

showModal disables the other visible windows of the thread, then loops until modalResult_ is non-zero or the application terminates, and finally enables those windows again. Everything depends on the loop noticing that it is over and on the code after it being reached. In four situations one of these does not happen, and the user is left with windows that do not react.

The first situation comes from GetMessageA. When another thread or process uses SendMessage, the system runs the receiving window procedure inside GetMessageA, and GetMessageA does not return for it. It returns only for a message that it takes from the queue. The loop condition is tested only between two calls of GetMessageA, so a result that is set by a sent message is not seen until something else is queued.

Take the closing form, whose btnNoClick calls closeModal(IDNO). Suppose a tool in another process sends the click that leads there, and the queue is empty. Under the present lines modalResult_ becomes 7, but GetMessageA stays blocked. The form remains on screen and the other windows stay disabled until, for instance, the mouse moves over the form. With the new loop, PeekMessageA runs the same handler and returns FALSE, the condition is tested again, 7 is found, and showModal returns 7 at once.

One cure would be to post an empty message from closeModal, so that GetMessageA has something to return. I do not choose it for two reasons. A nested loop, such as that of a message box, could take the posted message first. It would also help only closeModal, although the loop has a second exit condition, app.terminated(), which a sent message may change just as well.

I prefer to separate taking a message from waiting for one. PeekMessageA with PM_REMOVE takes whatever is there, and when it finds nothing the loop tests its own condition before it goes to sleep. The sleep is MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, a mask that includes sent messages. It therefore wakes for them, and the next PeekMessageA runs their handlers. The thread still sleeps while idle, so this is not a busy loop.

The two failure exits of GetMessageA need equivalents. A return of 0 meant WM_QUIT, which PeekMessageA hands over as an ordinary message, so I compare msg.message with WM_QUIT and keep the existing terminate and break. A return of -1 meant an error, and its counterpart is WAIT_FAILED, which also terminates the application. The isDialogMessage, TranslateMessage and DispatchMessageA steps need no change.

The second situation is a form whose window is destroyed during the loop, for example because its owner window is destroyed. The present dialogProc only forwards the message to dispatch and does nothing of its own with it. Unless a derived form sets a result while it is being destroyed, modalResult_ stays 0 and no control is left that could change it, so the loop continues with the other windows disabled.

WM_NCDESTROY is the right moment to react, since it is the last message the window receives. I handle it in dialogProc after dispatch has run, so a form that does its own work on that message still does it with a valid hwnd_, and an exception from that work does not skip the step. For this reason the result of dispatch goes into a variable instead of being returned straight from the try block. hwnd_ is then cleared, and if a modal loop is running without a result, closeModal(IDCANCEL) ends it. A result that the form has already chosen is kept: after closeModal(IDOK), destroying the window still gives 1, not 2.

Clearing hwnd_ is a change that callers can notice, because handle() then returns null instead of a dead value. I think this is the better answer, since Windows may reuse handle values and a stale one could later name a different window. The comparison with hwnd stops an older window from clearing a newer handle. It also follows that showModal on a form without a window must not start the loop, because nobody could end it. It returns IDCANCEL before it disables anything.

The third situation is a form that is already visible and disabled when showModal is called, which happens when an enclosing modal loop disabled it earlier. collectEnabledWindow ignores it because IsWindowEnabled is false, and the present code never enables hwnd_. The form would come to the front while neither it nor any of the windows just disabled accepts input. EnableWindow(form, TRUE) returns non-zero when the window was disabled before, so one call both repairs this and tells me whether to disable the form again once it is hidden. That second step leaves the enclosing loop with the state it had set up.

The fourth situation is an exception. dialogProc catches what its own forms throw, but DispatchMessageA also reaches window procedures that do not go through dialogProc, such as those of controls. I cannot rule out that an exception gets through from one of them, although it is probably rare. At present it would skip the code after the loop, so the other windows would stay disabled and modal_ would stay true.

A small scope object answers this with the least repetition. Its constructor collects and disables the other windows, sets modal_ and enables the form. Its destructor enables the windows, hides the form, restores the form's own disabled state and clears modal_. Since showModal is a member function, it can pass modal_ by reference, and the class can stay in the unnamed namespace without any new declaration in the class Form. A try block with a catch that rethrows would need the same cleanup written twice.

The order at the normal end matters and has to be kept. The other windows are enabled first, then the window that was active gets the foreground, and only then does the form hide, as the existing comment explains. This is why the scope has enableOthers, which showModal calls before SetForegroundWindow. It clears the list, so the destructor does not enable the same windows a second time. GetActiveWindow must also still be read before anything is disabled, and it is.

A test should send WM_CLOSE or a button click from a second thread while the queue is idle, and check that showModal returns promptly with the expected result. Another should destroy the form's window during the loop and check for IDCANCEL, a null handle() and an enabled main window, with a variant in which a result is set beforehand. A third should start a visible, disabled form modally, check that it is enabled during the loop, and check that it is hidden and disabled afterwards. An ordinary modal form closed by a queued click should still return its result and give the foreground back as it does today.

@@ -19,6 +19,48 @@
   if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) list->push_back(hwnd);
   return TRUE;
 }
+
+// What a modal form changes around itself while its loop runs: the other windows of the thread
+// are disabled, the form itself is enabled and marked as modal. The destructor hides the form
+// and puts all of it back, also when an exception ends the loop.
+class ModalScope {
+ public:
+  ModalScope(HWND form, bool& modal) : form_(form), modal_(modal) {
+    EnumThreadWindows(GetCurrentThreadId(), collectEnabledWindow, reinterpret_cast<LPARAM>(&disabled_));
+    modal_ = true;
+    for (HWND w : disabled_) {
+      if (w != form_) EnableWindow(w, FALSE);
+    }
+    // A form that was visible when an enclosing modal loop started is disabled by that loop.
+    formWasDisabled_ = EnableWindow(form_, TRUE) != 0;
+  }
+
+  ~ModalScope() {
+    enableOthers();
+    if (IsWindow(form_)) {
+      ShowWindow(form_, SW_HIDE);
+      if (formWasDisabled_) EnableWindow(form_, FALSE);
+    }
+    modal_ = false;
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Separate from the destructor, so that another window can be activated before the form hides.
+  void enableOthers() {
+    for (HWND w : disabled_) {
+      if (w != form_ && IsWindow(w)) EnableWindow(w, TRUE);
+    }
+    disabled_.clear();
+  }
+
+ private:
+  HWND form_;
+  bool& modal_;
+  std::vector<HWND> disabled_;
+  bool formWasDisabled_ = false;
+};
 
 }  // namespace
 
@@ -55,14 +97,21 @@
     form = reinterpret_cast<Form*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   }
   if (!form) return FALSE;
+  INT_PTR result = FALSE;
   try {
-    return form->dispatch(msg, wParam, lParam);
+    result = form->dispatch(msg, wParam, lParam);
   } catch (const std::exception& e) {
     reportUnexpectedError(e.what());
   } catch (...) {
     reportUnexpectedError("Unexpected error.");
   }
-  return FALSE;
+  if (msg == WM_NCDESTROY && form->hwnd_ == hwnd) {
+    // The last message of the window: its handle is worthless from here on, and nothing the
+    // user does can close the form any more. A modal loop without a result ends as cancelled.
+    form->hwnd_ = nullptr;
+    if (form->modal_ && form->modalResult_ == 0) form->closeModal(IDCANCEL);
+  }
+  return result;
 }
 
 INT_PTR Form::dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -109,13 +158,10 @@
 int Form::showModal() {
   Application& app = Application::instance();
   HWND active = GetActiveWindow();
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), collectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-  for (HWND w : disabled) {
-    if (w != hwnd_) EnableWindow(w, FALSE);
-  }
-  modal_ = true;
+  // Without a window nobody could end the loop.
+  if (!IsWindow(hwnd_)) return IDCANCEL;
   modalResult_ = 0;
+  ModalScope scope(hwnd_, modal_);
   ShowWindow(hwnd_, SW_SHOW);
   // Above the windows it disables, always-on-top ones shown after it was made included:
   // showing alone does not raise a window everywhere (not under Wine without a window manager,
@@ -129,9 +175,17 @@
     if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
   }
   MSG msg;
-  while (modalResult_ == 0 && !app.terminated()) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
+  auto waiting = [&] { return modalResult_ == 0 && !app.terminated(); };
+  while (waiting()) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // A message sent by another thread or program runs its handler inside PeekMessage and
+      // leaves nothing in the queue, yet it may have ended the loop: look again before the wait.
+      // GetMessage would not return for such a message; this wait does.
+      if (waiting() && MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+        app.terminate();
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       app.terminate();
       break;
     }
@@ -140,16 +194,12 @@
       DispatchMessageA(&msg);
     }
   }
-  for (HWND w : disabled) {
-    if (w != hwnd_ && IsWindow(w)) EnableWindow(w, TRUE);
-  }
+  scope.enableOthers();
   // The keyboard goes back to the window that opened the form, where it left its focus, before
   // the form hides, so the system need not pick another window meanwhile.
   if (active && active != hwnd_ && IsWindow(active) && IsWindowVisible(active) && !app.terminated())
     SetForegroundWindow(active);
-  ShowWindow(hwnd_, SW_HIDE);
-  modal_ = false;
-  return modalResult_;
+  return modalResult_;  // the scope hides the form
 }
 
 void Form::closeModal(int result) { modalResult_ = result == 0 ? IDCANCEL : result; }
